The display tests know a server that answers its client at once and in one go, but not one that answers badly. Cover a server that takes the connection and goes before its answer is complete: the program should end with status 1 and its usual single line about that display. Cover also an answer that arrives in two parts, which must still lead to the window's connection. The check that the first client stays until the window's own should hold until that second client has sent its request, and should notice a reset connection too.

DisplayServer can do one thing with a client today: admit reads the 12 bytes of the request and sends a 40-byte answer in a single call. A test built on it therefore sees a server whose answer is complete and arrives in one go. The stretch between an accepted connection and a complete answer is where a real server can crash or be slow, and admit offers no way to stop inside it.

That stretch matters because the program opens a first connection merely to find out whether the display is usable. A refused connection, which is probably what DISPLAY=:9999 gives, fails before any byte is exchanged. A server that accepts and then disappears fails later, while the client is reading. If the program took an accepted connection for a usable display, it would go on to open a window there and fail in some less orderly way. A test should pin down that this case also ends in status 1 and the one line.

The cause on the test side is that admit combines two steps, taking the request and sending the answer. I separate them into takeRequest and admission, where admission returns the 40 bytes as a string, and I let admit call both. A test that needs an ordinary server still calls admit and gets the same bytes. A test that needs a bad server takes the request itself and sends as much of admission() as it likes.

An alternative is a parameter on admit for the number of bytes to send, perhaps with a flag for closing afterwards. I decide against it, because the test with two parts has to do something between the parts, namely wait for the program, and a parameter cannot express that. With the two steps exposed, the order of events stands in the test itself, where a reader looks for it.

For the server that goes early I choose 0, 4 and 20 bytes. With 0 the client gets nothing at all. With 4 the connection ends inside the first eight bytes, before the length field at index 6 has arrived. With 20 the client knows that 32 bytes follow the first eight, but only 12 of them come. In each case the test reads the request before it closes, so that the program is not interrupted while it still writes. For 0 bytes I skip sendAll, since I would have to check how it treats an empty text.

The expected result follows the existing rule for a display that cannot be used. If server.name() is 127.0.0.1:34000, the error text must be "kestrix: the display 127.0.0.1:34000 cannot be used" followed by the hint about --tour and kestrix-cli and a newline. The present assertion assembles that text in place. A second test needs the same text, so I move the assembly into a function called complaint, and both tests compare against the complete string. For the problem "there is no display" it gives exactly what the present expression gives.

This test cannot use cli::run, because that function covers the program from start to end and leaves no room to accept a client in between. I use Program directly, as the neighbouring tests do, and call wait for the status and error for the text. I infer that the program reads the complete answer before it trusts the display, since admit already takes care to announce a length and send exactly that many bytes. That is probably the X client library's own behaviour, and it is what the 20-byte case depends on.

The answer in two parts is the counterpart: incomplete for a while, but not broken. I split after 1, 8 and 20 bytes, so that the cut falls inside the first eight bytes, exactly behind them, and inside the rest. Two sends in a row could reach the client as one read, and then the test would show nothing. Between them I therefore call waitUntilItRests, which waits until the program does nothing but wait. This is better than a fixed pause, which is either too short on a busy machine or wasted time on a fast one. After it the asking client must still be connected, and once the remainder is sent, a second connection must arrive.

The check on the first client has two weaknesses. It looks as soon as the second connection is accepted, although a server probably counts a client only once it has asked to be admitted. The first client could leave in that gap unnoticed. Taking the request from own before looking closes the gap, and the program cannot get further at that moment, because its second request stays unanswered.

The other weakness is the comparison itself. It demands that recv does not return 0, so a connection that was reset, where recv returns -1 with ECONNRESET, passes as a live one. I put the question into hasLeft, which is true for 0 and for -1 with any errno other than EAGAIN. An idle connection gives -1 with EAGAIN and counts as present, both today and afterwards. A reset one passes today and fails afterwards. Unread bytes still count as present, as they do now.

Apart from this, the file needs cerrno for errno, and cstddef because std::size_t now appears in more places. The program itself does not change, and the bytes of a complete answer stay the same. What remains to be confirmed is that waitUntilItRests settles while the program waits inside its first connection. Its declaration promises that for a program that only waits, so I expect it to hold.

@@ -3,7 +3,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
     return made;
 }
 
+// All that the program writes when it has no display to use.
+std::string complaint(const std::string& problem) {
+    return "kestrix: " + problem + "; --tour DIR writes pictures, and kestrix-cli works in a terminal\n";
+}
+
 TEST(KestrixDisplay, OneThatCannotBeUsedIsOneLineAndOne) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "there is no display"},
@@ -42,8 +49,7 @@
         SCOPED_TRACE(::testing::PrintToString(environment));
         const cli::Result result = cli::run({"--connect", "simulator:"}, {}, onDisplay(environment));
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.error, std::string("kestrix: ") + problem +
-                                    "; --tour DIR writes pictures, and kestrix-cli works in a terminal\n");
+        EXPECT_EQ(result.error, complaint(problem));
     }
 }
 
@@ -52,15 +58,28 @@
   public:
     std::string name() const { return "127.0.0.1:" + std::to_string(listener_.port() - 6000); }
     cli::Descriptor accept() const { return listener_.accept(); }
-    // Answers the client's request, which must have come.
-    static void admit(const cli::Descriptor& client) {
+    // Takes the client's request, which must have come.
+    static void takeRequest(const cli::Descriptor& client) {
         constexpr std::size_t kRequest = 12;
         EXPECT_EQ(cli::receive(client, kRequest).size(), kRequest);
+    }
+    // The whole answer to a request.
+    static std::string admission() {
         std::string answer(40, '\0');
         answer[0] = 1;   // success
         answer[2] = 11;  // the protocol's version
         answer[6] = 8;   // four bytes each that follow the first eight
-        cli::sendAll(client, answer);
+        return answer;
+    }
+    static void admit(const cli::Descriptor& client) {
+        takeRequest(client);
+        cli::sendAll(client, admission());
+    }
+    // Whether the client's end is closed, in order or not.
+    static bool hasLeft(const cli::Descriptor& client) {
+        char byte = 0;
+        const ssize_t got = recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
     }
 
   private:
@@ -75,6 +94,37 @@
     EXPECT_TRUE(server.accept().isOpen());  // the window's own
 }
 
+TEST(KestrixDisplay, OneThatAnswersInPartsIsUsed) {
+    const std::string answer = DisplayServer::admission();
+    for (const std::size_t first : {1u, 8u, 20u}) {
+        SCOPED_TRACE(first);
+        const DisplayServer server;
+        Program program({"--connect", "simulator:"}, onDisplay({"DISPLAY=" + server.name()}));
+        const cli::Descriptor asking = server.accept();
+        DisplayServer::takeRequest(asking);
+        cli::sendAll(asking, answer.substr(0, first));
+        ASSERT_TRUE(program.waitUntilItRests());  // the parts are not to arrive as one
+        EXPECT_FALSE(DisplayServer::hasLeft(asking));
+        cli::sendAll(asking, answer.substr(first));
+        EXPECT_TRUE(server.accept().isOpen());
+    }
+}
+
+TEST(KestrixDisplay, OneThatGoesBeforeItsAnswerIsWholeCannotBeUsed) {
+    const std::string answer = DisplayServer::admission();
+    for (const std::size_t sent : {0u, 4u, 20u}) {
+        SCOPED_TRACE(sent);
+        const DisplayServer server;
+        Program program({"--connect", "simulator:"}, onDisplay({"DISPLAY=" + server.name()}));
+        cli::Descriptor asking = server.accept();
+        DisplayServer::takeRequest(asking);
+        if (sent > 0) cli::sendAll(asking, answer.substr(0, sent));
+        asking.reset();
+        EXPECT_EQ(program.wait(), 1);
+        EXPECT_EQ(program.error(), complaint("the display " + server.name() + " cannot be used"));
+    }
+}
+
 // A server without another client would begin anew in between, and drop the window's.
 TEST(KestrixDisplay, OneThatAnswersHasAClientUntilTheWindowsOwn) {
     const DisplayServer server;
@@ -82,8 +132,8 @@
     const cli::Descriptor asking = server.accept();
     DisplayServer::admit(asking);
     const cli::Descriptor own = server.accept();
-    char byte = 0;
-    EXPECT_NE(recv(asking.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "its end";
+    DisplayServer::takeRequest(own);  // only then does a server count it
+    EXPECT_FALSE(DisplayServer::hasLeft(asking));
 }
 
 TEST(KestrixDisplay, ASignalBeforeThereIsAWindowEndsTheProgramInOrder) {
